Roomlet names and member names that are too long for their record field are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened name should end on a whole character, so that it displays cleanly and is still valid text when written out again.

Both entry readers copy the `name` attribute with `wq_payload_copy_text`, which cuts the value to the field size minus one byte. The field holds `ROOMLET_LIST_TEXT_SIZE` bytes, which is 256, so at most 255 bytes of text survive. That limit counts bytes and knows nothing about characters. A long name in a non-Latin script can therefore end in a lone lead byte. The text writer passes bytes from 127 up unchanged, so such a name also produces malformed UTF-8 if the entry is written again.

I put the rule in a small local helper, `copyName`, that both readers call. It shortens the length first and then leaves the copying and termination to `wq_payload_copy_text`. Changing that shared function instead would affect every payload reader that uses it, which is more than this problem needs. I leave `pubsub` and `jid` alone, because they are identifiers: a cut one no longer identifies its object, wherever the cut falls. Cutting a name still is not an error, so the `guid` and `jid` checks decide the result as before.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, for 256 bytes in all. Today the field keeps 255 bytes and ends in a stray C3. With the helper, the first dropped byte is A9, a continuation byte, so the length steps back to 254, where the first dropped byte is C3, and the name is the 254 letters. With 255 letters before the "é", the first dropped byte is already C3, so all 255 letters stay, as they do today.

A value of 255 bytes or fewer skips the adjustment, and a long ASCII name still keeps 255 bytes. A value made up of continuation bytes alone would shrink to nothing, but the XML parser probably rejects such input. Tests should pin both "é" cases for each reader, a name of exactly 255 bytes that ends in a complete multi-byte character, and a long ASCII name.

@@ -42,6 +42,20 @@
     {"post_messages", &RoomletMemberPermissions::post_messages},
     {"delete_all_messages", &RoomletMemberPermissions::delete_all_messages},
 };
+
+// Copies a display name into its field. A name that does not fit is cut before the first UTF-8
+// character that would not fit whole, so the field never ends in part of a character.
+void copyName(char (&field)[ROOMLET_LIST_TEXT_SIZE], const char *value, uint32_t length)
+{
+    if (length >= ROOMLET_LIST_TEXT_SIZE) {
+        length = ROOMLET_LIST_TEXT_SIZE - 1;
+        // value[length] is the first byte dropped; a continuation byte (10xxxxxx) there means that
+        // the cut falls inside a character.
+        while (length > 0 && (static_cast<uint8_t>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    wq_payload_copy_text(field, sizeof(field), value, length);
+}
 
 // The cleared entry: texts empty, GUIDs nil, flags false, but a roomlet has
 // a message board unless its entry says otherwise.
@@ -219,7 +233,7 @@
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute &a = attributes[i];
             if (wq_payload_attribute_is(a, "name")) {
-                wq_payload_copy_text(m_entry.name, sizeof(m_entry.name), a.value, a.valueLength);
+                copyName(m_entry.name, a.value, a.valueLength);
             } else if (wq_payload_attribute_is(a, "pubsub")) {
                 wq_payload_copy_text(m_entry.pubsub, sizeof(m_entry.pubsub), a.value, a.valueLength);
             } else if (wq_payload_attribute_is(a, "guid")) {
@@ -359,7 +373,7 @@
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_attribute_is(a, "name")) {
-            wq_payload_copy_text(m_entry.name, sizeof(m_entry.name), a.value, a.valueLength);
+            copyName(m_entry.name, a.value, a.valueLength);
         } else if (wq_payload_attribute_is(a, "jid")) {
             hasJid = true;
             wq_payload_copy_text(m_entry.jid, sizeof(m_entry.jid), a.value, a.valueLength);
